A command's picture is distorted whenever the area it is drawn for has other proportions than its SVG: circles turn into ellipses. The picture should keep its own proportions and sit centred in that area, so that commands stay recognisable in toolbars and menus.

Draw passes QRectF(QPointF(0, 0), QSizeF(size)) to QSvgRenderer::render, which maps the SVG's view box onto those bounds and, by default, scales width and height independently. If the proportions of the view box and of size agree, the result is right. If they differ, the picture is stretched along one axis. That can happen because a wide or tall size is requested, or because the SVG itself is not square. MainFrame puts these icons on a toolbar and MenuBuilder puts them in menus, so a distorted shape would appear in both.

I want to compute the target rectangle from the view box: scale its size to fit within size with Qt::KeepAspectRatio, then centre it. QSvgRenderer has an aspect ratio setting of its own, but only in newer Qt versions, and I would have to check which version the program requires. QSizeF::scaled does the same work without that question. I use viewBoxF rather than defaultSize because the view box is what render maps onto the bounds, so its proportions are the ones that matter. Changing the pixmap's dimensions instead would be riskier, since callers probably expect the size they asked for. The margins around the picture simply stay unpainted.

Take a view box of 24 by 24 and a size of 48 by 24. Today the drawing is scaled by 2 horizontally and by 1 vertically, so a circle comes out twice as wide as it is high. With the fitted rectangle it is drawn at x 12, y 0, 24 wide and 24 high. A view box of 32 by 16 in a size of 32 by 32 is stretched to double height today, and will instead occupy 32 by 16 starting at y 8.

A renderer without a usable view box, for example after a failed load, gives an empty size with no proportions to keep, so in that case I return the full rectangle as now. A square view box in a square size still gets the full rectangle. An odd difference between the sides places the picture on a half pixel, which can soften its edges slightly; I accept that in exchange for exact centring. The greyed version starts from the same picture, so it needs no separate handling. A test should request a wide pixmap of a command whose SVG is square, and check that its size is unchanged and that the left and right margins are transparent.

@@ -72,7 +72,7 @@
         {
             // The scope ends the painter before the image is converted to a pixmap.
             QPainter painter(&image);
-            m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            m_renderer->render(&painter, FittedRect(size));
         }
         QPixmap picture = QPixmap::fromImage(image);
         if (greyed) {
@@ -91,6 +91,20 @@
         // Set last, so that the steps above work in plain device pixels.
         picture.setDevicePixelRatio(scale);
         return picture;
+    }
+
+    // The largest rectangle with the SVG's own proportions that fits into `size`, centred there.
+    // The renderer would otherwise stretch the picture to fill the whole of it.
+    QRectF FittedRect(const QSize& size) const
+    {
+        const QRectF whole(QPointF(0, 0), QSizeF(size));
+        const QSizeF own = m_renderer->viewBoxF().size();
+        // Without a view box there are no proportions to keep.
+        if (own.isEmpty())
+            return whole;
+        QRectF fitted(QPointF(0, 0), own.scaled(whole.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(whole.center());
+        return fitted;
     }
 
     QString m_file;
